When a Windows function cannot be bound, the panic says only that the function was not found in the library. The same text appears when the library itself never loaded and when the system directory could not be read, so a defect report sends the reader looking for a missing export that may well exist. The panic should also name the Windows call that failed and its error code in those cases, and when the lookup in a loaded library fails for a reason other than an absent function. A plain missing function keeps today's text.

The only thing a reader gets from a failed binding is the text that `missingProc` passes to `base::panic`: the function name, "not found in", and the library name. That text is accurate when the library is loaded and lacks the export. It is misleading when `LoadLibraryExW` failed, because the export may be perfectly fine and the library is what is missing, damaged or blocked.

The cause sits further up, in `libraryLocked`. It has three ways to end with a null module and records the same thing for each of them. `systemDirectory` may return an empty string, either because `GetSystemDirectoryW` returned 0 or because the path did not fit in the `MAX_PATH` buffer, or `LoadLibraryExW` may return `nullptr`. In every case the record holds the file name and a null module, and the error code is never read. Since a failed library is not tried again, the code is lost for the rest of the process.

So the reason has to be captured at the moment of failure and kept in the library record. Calling `GetLastError` later, inside `missingProc`, would not work. Other Windows calls may have run since, and the first attempt may even have been made for a different function of the same library. I add a small struct, `failedCall`, with the name of the call and its code, and give `libraryRecord` one of these. Keeping the name of the call matters because a code from `GetSystemDirectoryW` says something about the whole process, while a code from `LoadLibraryExW` concerns one file.

`systemDirectory` needs some care, because its two failures behave differently. When it returns 0, the last error is meaningful. When the buffer is too small, the call returns the size it needs, and I should not rely on the last error having been set. For that case I store `ERROR_INSUFFICIENT_BUFFER` explicitly, which is what the situation means. The condition for success stays `n > 0 && n < MAX_PATH`, so the same paths are accepted as now.

There is a third kind of failure in which the library is loaded but `GetProcAddress` fails for a reason other than an absent name. An export can forward to another library, and if that one cannot be loaded, Windows probably reports a load error instead of `ERROR_PROC_NOT_FOUND`. The first lookup's code is not kept in `lookupLocked`, and keeping it would need a record per function on this side. The message is only built on the way to a panic, so asking `GetProcAddress` once more at that point is cheap and needs no extra state. If the answer is `ERROR_PROC_NOT_FOUND`, nothing is appended, because the existing words already say exactly that. If the second lookup succeeds, for instance because the forward target has been loaded in the meantime, nothing is appended either, since there is no failure left to describe.

I considered printing the system's text next to the number, since `base::systemMessage` exists for that. I decide against it. This code runs because binding has just failed, and `systemMessage` may itself go through a bound function, which I would have to check. If it does, it could wait on the binding lock that the reason is read under, or end up in `missingProc` again when the system directory is unreadable and nothing can be loaded at all. The call name and the decimal code need no further Windows function and are enough to look the error up.

Locking follows from the same concern. The library records are guarded by the binding lock, so `missingProc` has to take it to read one. It takes the lock only in an inner block that fills a local string, and calls `base::narrow` and `base::panic` after the block ends. Neither of them then runs with the lock held. `Proc::get` calls `missingProc` only after its own resolve step has returned, so the lock should be free at that point.

Finding a record is now needed in two places, in `libraryLocked` and when composing the reason, so I move the loop into `recordLocked`, with the same `_wcsicmp` comparison. It returns a pointer into a vector, which a later `push_back` can invalidate. `libraryLocked` returns the module from it at once, and the reason is built without recording any library, so neither use outlives the pointer. The comment on the helper states the hazard for the next person. If `missingProc` is called for a library that was never asked for, there is no record, and the message stays in its short form; building a panic text should not load anything.

Take `WinHttpOpen` in `winhttp.dll` with the library absent from the system directory, so that `LoadLibraryExW` fails with code 126. Today the panic reads "win: WinHttpOpen not found in winhttp.dll". With the reason kept, it reads "win: WinHttpOpen not found in winhttp.dll: LoadLibraryExW failed with error 126". If the system directory's path did not fit in the buffer, the same call would end in "GetSystemDirectoryW failed with error 122" instead.

Now take a made-up name such as `NoSuchFunction` in `advapi32.dll`, which does load. `GetProcAddress` fails with 127, which is `ERROR_PROC_NOT_FOUND`, and the text is "win: NoSuchFunction not found in advapi32.dll" both before and after. The short form therefore becomes informative in itself: for a library that has been asked for, it normally means that the export really is absent. Since the reason only follows the old text, anything that searches for the old words still finds them.

What callers get from a lookup does not change. The load still uses the full path and `LOAD_LIBRARY_SEARCH_SYSTEM32`, the record is still added before the libraries it loads by name, and a failed library still yields a null module. The code in `src/net/http.cpp` and `src/net/proxy_win.cpp` that checks `systemLibrary(L"winhttp.dll")` for null sees the same answer as before.

A test should pin down both sides of the distinction. For a library name that does not exist in the system directory, calling `missingProc` after a failed `findProc` should throw `base::Panic` with a message that starts with the old text and goes on to name `LoadLibraryExW` and a code. For a missing function in a library that loads, the message should equal the old text exactly, so that the suffix never appears where it would add nothing. The directory failure and the broken forward are hard to provoke in a unit test, so I would leave those two to review.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// A Windows call that failed while binding, with its error code.
+struct failedCall {
+  const char* call = nullptr;  // nullptr: nothing failed
+  DWORD code = ERROR_SUCCESS;
+};
+
 struct libraryRecord {
   std::wstring file;
   HMODULE module = nullptr;  // nullptr: the library could not be loaded (not tried again)
+  failedCall failure;        // why module is nullptr; kept for missingProc's message
 };
 
 // The binding lock: guards the library records and every function record's first lookup. Both live
@@ -29,11 +36,15 @@
   return *libs;
 }
 
-// The system directory's path ("" when it cannot be read).
-std::wstring systemDirectory() {
+// The system directory's path ("" when it cannot be read; failure then says why).
+std::wstring systemDirectory(failedCall& failure) {
   wchar_t dir[MAX_PATH];
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::wstring(dir, n) : std::wstring();
+  if (n > 0 && n < MAX_PATH) return std::wstring(dir, n);
+  // A path that does not fit is answered with the size it needs, not with a last error.
+  const DWORD code = n == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+  failure = failedCall{"GetSystemDirectoryW", code};
+  return std::wstring();
 }
 
 // Libraries that a system library loads by name on its first use of them, named beside it. Windows
@@ -53,6 +64,15 @@
 // With the binding lock held.
 HMODULE libraryLocked(const wchar_t* file);
 
+// The record of a library, nullptr when it was never asked for. With the binding lock held; the
+// pointer is good only until the next library is recorded.
+const libraryRecord* recordLocked(const wchar_t* file) {
+  for (const auto& r : libraries()) {
+    if (_wcsicmp(r.file.c_str(), file) == 0) return &r;
+  }
+  return nullptr;
+}
+
 void loadWhatItLoadsByName(const wchar_t* file) {
   for (const auto& row : kLoadsByName) {
     if (_wcsicmp(row.library, file) == 0) (void)libraryLocked(row.needs);
@@ -61,18 +81,18 @@
 
 // With the binding lock held.
 HMODULE libraryLocked(const wchar_t* file) {
-  for (auto& r : libraries()) {
-    if (_wcsicmp(r.file.c_str(), file) == 0) return r.module;
-  }
+  if (const libraryRecord* r = recordLocked(file)) return r->module;
   // Only the system directory, by full path: a DLL of the same name beside the executable, in the
   // working directory or already loaded from elsewhere is never picked up.
   HMODULE m = nullptr;
-  const std::wstring sys = systemDirectory();
+  failedCall failure;
+  const std::wstring sys = systemDirectory(failure);
   if (!sys.empty()) {
     const std::wstring path = sys + L'\\' + file;
     m = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (m == nullptr) failure = failedCall{"LoadLibraryExW", GetLastError()};
   }
-  libraries().push_back(libraryRecord{file, m});
+  libraries().push_back(libraryRecord{file, m, failure});
   if (m != nullptr) loadWhatItLoadsByName(file);
   return m;
 }
@@ -81,6 +101,24 @@
   HMODULE m = libraryLocked(file);
   if (m == nullptr) return nullptr;
   return reinterpret_cast<void*>(GetProcAddress(m, name));
+}
+
+// Why the function cannot be found, as the end of missingProc's message: the Windows call that
+// failed and its error code. "" when the library simply has no such function or was never asked
+// for. The code stays a number: its system text could need a further function bound, and this runs
+// with the binding lock held, on the way to a panic.
+std::string whyMissingLocked(const wchar_t* file, const char* name) {
+  const libraryRecord* r = recordLocked(file);
+  if (r == nullptr) return "";
+  failedCall failure = r->failure;
+  if (r->module != nullptr) {
+    // The first lookup's code is not kept, so ask again. An export that forwards to a library that
+    // cannot be loaded may fail with another code than an absent one.
+    if (GetProcAddress(r->module, name) != nullptr) return "";
+    failure = failedCall{"GetProcAddress", GetLastError()};
+    if (failure.code == ERROR_PROC_NOT_FOUND) return "";
+  }
+  return ": " + std::string(failure.call) + " failed with error " + std::to_string(failure.code);
 }
 
 }  // namespace
@@ -96,7 +134,12 @@
 }
 
 void missingProc(const wchar_t* file, const char* name) {
-  base::panic("win: " + std::string(name) + " not found in " + base::narrow(file));
+  std::string why;
+  {
+    std::lock_guard lock(bindingLock());
+    why = whyMissingLocked(file, name);
+  }
+  base::panic("win: " + std::string(name) + " not found in " + base::narrow(file) + why);
 }
 
 namespace detail {
